The option tests do not fit the panel reading and sweep range they check. They index the fairway group and read beam flags by name, although both groups are now bit masks. They also compare sweep values in plain yards and take an empty reading for the start-up panel.

Please make these checks follow the real representation, and extend them to cover what it makes interesting: the fairway and beam options each check exactly one radio and leave the other group alone, the spin option reaches the panel, and a fractional sweep is held exactly and gives the right distance texts.

The checks on the parsed options are only useful if they speak the same language as the structures they inspect, and several of them do not. `PanelReading` declares `fairway` and `beam` as `unsigned`, with bit i standing for radio i. The present lines write `o.panel.fairway[3]` and `o.panel.fairway[0]`, which index an integer, and they read `o.panel.beam9I` and `o.panel.beam6I`, which are not members of `PanelReading`. Such lines cannot compile against that declaration, so nothing in this test program can protect the parser until they are put right.

The sweep checks have a quieter mismatch. `SweepRange` holds FROM, TO and STEP as integers in units of 10^-7, so that steps add up exactly. The regression test parses `100:110:5` and then expects `o.sweep.from` to equal 100. Under the declared unit the stored value is 1000000000, so the expectation is wrong by a factor of ten million. The same applies to 110 and to 5.

The distance check in that regression test has a related flaw. Its comment says the panel keeps its start-up text, but it compares with `PanelReading().distance`, and a default-constructed reading has an empty string there. `CliOptions` initialises its panel from `StartupReading()`, so that function is the right source for the expected value. Using it makes the check mean what the comment already claims, and it does not require me to copy the start-up text into the test.

For the radio groups I compare the whole mask instead of testing single bits. With fairway 85 the expected value is `1u << 3`, which is 8. The present pair of checks asks only whether radio 3 is set and radio 0 is clear, so a parser that also left radio 1 set would satisfy their intent. An equality against 8 rejects every stray bit. The same goes for the beam: 9I is the second radio, so the mask must be `1u << 1`, which is 2, and that covers the old demand that 6I is not checked.

While I am in that block I also want a check on `spin`. Power, wind, distance, height, direction and slope are each compared with a text there, but spin is not. The argument lists that feed this loop probably already give spin as 7 in both spellings, which I confirm before relying on it. The expected text is then "7". The models do not read spin, so a lost or misrouted value would not show up in a result, and this is the cheapest place to notice it.

One fairway value and one beam value still leave most of the mapping from item to bit unpinned. I therefore want a table-driven test that goes through 100, 95, 90, 85, 80 and 75, expecting bits 0 to 5 in that order, and then both beams. Each row states the expected mask of both groups. For a fairway row the beam must equal `start.beam`, and for a beam row the fairway must equal `start.fairway`, so a write into the wrong group fails as well. One row spells the beam as `9i`, because list and radio items are accepted in either letter case.

Taking the untouched group's mask from `StartupReading()` matters here. If I wrote the start-up radio as a literal, a later change of a default would break a test about option parsing. The rows still catch a parser that adds the new radio to the start-up one instead of replacing it, because at most one fairway row can coincide with the start-up radio and the others would then show two bits.

For the sweep I considered writing 1000000000 and its siblings directly, but long runs of zeros are hard to review. A local constant, `kUnitsPerYard`, keeps the expectations readable as `100 * kUnitsPerYard`. It is a `std::int64_t`, matching the fields of `SweepRange`, so the products are computed in 64 bits, and `<cstdint>` is included for the type. The scale is written out in the test on purpose: an accidental change of the unit then shows up as a failure.

Whole numbers do not exercise the reason for that scale, so a fractional sweep deserves its own test. For `100.5:101.5:0.5` the stored values are 1005000000, 1015000000 and 5000000, and the range has one decimal. `SweepCount` must give 3, and the texts must be "100.5", "101.0" and "101.5". The middle text is the interesting one, because it shows that a whole distance keeps the decimals of the sweep. The last text shows that TO itself is included.

I give FROM and STEP the same number of decimals in that example. The range documents its decimals as those of FROM and STEP, and mixed precision is better pinned down beside the sweep parser's own tests, if it needs more coverage. Nothing in the parser or the panel has to change for any of this. The work is confined to expectations, and each of them follows from the declared meaning of the fields being compared.

@@ -1,6 +1,7 @@
 // Tests of vkcalc's command line parsing: forms of options, modes, and what ends up in the panel reading.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -8,6 +9,9 @@
 #include "options.h"
 
 namespace {
+
+// A SweepRange holds its distances in units of 10^-7 yards.
+constexpr std::int64_t kUnitsPerYard = 10000000;
 
 bool Parse(const std::vector<std::string>& args, CliOptions& options, std::string& error)
 {
@@ -38,18 +42,46 @@
         // "3w" is held upper-cased.
         EXPECT_EQ(o.panel.club, "3W");
         EXPECT_EQ(o.panel.power, "33");
+        EXPECT_EQ(o.panel.spin, "7");
         EXPECT_TRUE(o.panel.crimsonRing);
         EXPECT_TRUE(o.panel.rain);
-        // Fairway "85" is index 3 of the radio group.
-        EXPECT_TRUE(o.panel.fairway[3]);
-        EXPECT_FALSE(o.panel.fairway[0]);
+        // Fairway "85" is radio 3 of its group, and no other radio is checked.
+        EXPECT_EQ(o.panel.fairway, 1u << 3);
         EXPECT_EQ(o.panel.windPower, "7");
         EXPECT_EQ(o.panel.distance, "150");
         EXPECT_EQ(o.panel.height, "-12.5");
         EXPECT_EQ(o.panel.direction, "300");
         EXPECT_EQ(o.panel.slope, "-1.5");
-        EXPECT_TRUE(o.panel.beam9I);
-        EXPECT_FALSE(o.panel.beam6I);
+        // Beam "9I" is radio 1 of its group.
+        EXPECT_EQ(o.panel.beam, 1u << 1);
+    }
+}
+
+TEST(ParseOptions, RadioOptionsCheckExactlyOneRadio)
+{
+    // The chosen radio replaces the start-up one of its group; the other group keeps its own.
+    const PanelReading start = StartupReading();
+    struct Case {
+        std::vector<std::string> args;
+        unsigned fairway;
+        unsigned beam;
+    };
+    const Case cases[] = {
+        {{"--fairway=100"}, 1u << 0, start.beam},
+        {{"--fairway=95"}, 1u << 1, start.beam},
+        {{"--fairway=90"}, 1u << 2, start.beam},
+        {{"--fairway=85"}, 1u << 3, start.beam},
+        {{"--fairway=80"}, 1u << 4, start.beam},
+        {{"--fairway=75"}, 1u << 5, start.beam},
+        {{"--beam=6I"}, start.fairway, 1u << 0},
+        {{"--beam=9i"}, start.fairway, 1u << 1},
+    };
+    for (const Case& c : cases) {
+        CliOptions o;
+        std::string error;
+        ASSERT_TRUE(Parse(c.args, o, error)) << error;
+        EXPECT_EQ(o.panel.fairway, c.fairway) << c.args[0];
+        EXPECT_EQ(o.panel.beam, c.beam) << c.args[0];
     }
 }
 
@@ -143,11 +175,27 @@
     std::string error;
     ASSERT_TRUE(Parse({"--distance", "100:110:5"}, o, error)) << error;
     // After the sweep, the panel's distance is still its start-up text.
-    EXPECT_EQ(o.panel.distance, PanelReading().distance);
-    // The sweep's FROM, TO and STEP are stored as numbers in their own fields.
-    EXPECT_EQ(o.sweep.from, 100);
-    EXPECT_EQ(o.sweep.to, 110);
-    EXPECT_EQ(o.sweep.step, 5);
+    EXPECT_EQ(o.panel.distance, StartupReading().distance);
+    // The sweep's FROM, TO and STEP are stored as scaled integers in their own fields.
+    EXPECT_EQ(o.sweep.from, 100 * kUnitsPerYard);
+    EXPECT_EQ(o.sweep.to, 110 * kUnitsPerYard);
+    EXPECT_EQ(o.sweep.step, 5 * kUnitsPerYard);
+}
+
+TEST(ParseOptions, FractionalSweepIsHeldExactly)
+{
+    CliOptions o;
+    std::string error;
+    ASSERT_TRUE(Parse({"--distance=100.5:101.5:0.5"}, o, error)) << error;
+    EXPECT_EQ(o.sweep.from, 1005 * kUnitsPerYard / 10);
+    EXPECT_EQ(o.sweep.to, 1015 * kUnitsPerYard / 10);
+    EXPECT_EQ(o.sweep.step, 5 * kUnitsPerYard / 10);
+    EXPECT_EQ(o.sweep.decimals, 1);
+    // TO is part of the sweep, and a whole distance keeps the sweep's decimals.
+    ASSERT_EQ(SweepCount(o.sweep), 3);
+    EXPECT_EQ(SweepDistanceText(o.sweep, 0), "100.5");
+    EXPECT_EQ(SweepDistanceText(o.sweep, 1), "101.0");
+    EXPECT_EQ(SweepDistanceText(o.sweep, 2), "101.5");
 }
 
 } // namespace
